Archive logs are JSON that people also read in an editor. A name holding DEL, a C1 control or a Unicode line or paragraph separator goes into them raw, so it looks wrong or seems to break the line. Make these characters visible there, with parsers still reading the same text.

In its default branch, json_string writes a character as a \u escape when it is below 0x20, when it is a lone surrogate, or when the mode is JsonChars::Ascii and the character is above 0x7e. In JsonChars::Utf8 mode that leaves U+007F, the range U+0080 to U+009F, U+2028 and U+2029 as raw UTF-8. JSON permits this, but archive_log.cpp uses the default Utf8 mode for fields such as target_root and dst, and those logs are meant for people too. An editor may show such a character as nothing, or start a new line in the middle of a string. The header also promises that control characters are always escaped, and DEL and the C1 range are control characters.

I add one more condition to that test, backed by a small file-local function that names the set. Switching the logs to Ascii mode would also reveal these characters, but it would turn every accented or Chinese name into escapes, which is worse for a reader. I keep the set narrow for the same reason: a zero-width joiner, for example, belongs to ordinary emoji sequences, so it stays as it is.

For the name a, U+2028, b, the present Utf8 output holds the raw bytes E2 80 A8 between the two letters; the new output is "a\u2028b". A DEL between the same letters is a raw 7F byte today and becomes "a\u007fb". A parser decodes either form to the same string, so code that parses the logs gets the same names. Only a byte comparison of a log holding one of these characters would notice. Ascii mode gives the same output as before, because all of these characters are already above 0x7e.

A test should pin the edges in Utf8 mode: U+007F, U+009F, U+2028 and U+2029 come out escaped, while U+007E, U+00A0, U+2027 and U+202A stay raw. It should also parse an escaped string back and compare it with the input, and check that é is still written as UTF-8.

@@ -40,6 +40,18 @@
     return cell;
 }
 
+namespace {
+
+// Characters that JSON lets stand in a string but that an editor may show as
+// nothing or break the line at: DEL and the C1 controls (U+0085, next line,
+// among them), the line separator and the paragraph separator.
+bool hidden_in_editor(char16_t c)
+{
+    return (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 QByteArray json_string(const QString &text, JsonChars chars)
 {
     static const char hex[] = "0123456789abcdef";
@@ -71,7 +83,10 @@
             const bool lone = text[i].isHighSurrogate()
                                   ? !(i + 1 < text.size() && text[i + 1].isLowSurrogate())
                                   : text[i].isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate());
-            if (c < 0x20 || lone || (chars == JsonChars::Ascii && c > 0x7e)) {
+            // People read the Utf8 form too, so what an editor would hide is
+            // escaped there as well; a JSON reader gets the same character.
+            if (c < 0x20 || lone || hidden_in_editor(c)
+                || (chars == JsonChars::Ascii && c > 0x7e)) {
                 escaped = "\\u";
                 escaped += hex[(c >> 12) & 0xf];
                 escaped += hex[(c >> 8) & 0xf];
